In one `Dispatcher::Run`, an action can spoil the actions due after it. If it throws, the remaining due actions are lost and `PendingCount` stays too high for good. Also, the captures of an action that has run or been dropped live until `Run` returns. If they hold the last copy of a later action's gate, `Run` stalls for the whole gate wait limit.

The exception should still reach the caller, but the remaining actions should run in the next `Run`, in order and still counted. Captures should be freed as soon as their action has run or been dropped.

`Run` moves the due items into a local vector called `due`, sorts it, and loops over it. For each item it waits for the gate if there is one, lowers `m_Pending` by one, and calls the action. This works as long as every action returns normally and no action's captures matter to another item. Neither condition is guaranteed, because the actions are arbitrary `std::function` objects supplied by other parts of the program.

The first problem is an exception. When `it.action()` throws, the stack unwinds through `Run` and destroys `due`. The items behind the thrower exist only in that vector, because they have already left `m_Waiting`. They are destroyed without having run, and `m_Pending` is not lowered for them.

Suppose three plain actions a, b and c fall due at 1.0, and b throws during `Run(1.0)`. `m_Pending` starts at 3, goes to 2 before a runs and to 1 before b runs, and then the exception leaves `Run`. The action c is gone, yet `PendingCount` reports 1. Any later item is counted on top of that 1, so the count never gets back to 0, and code that waits for the queue to drain would wait forever.

With the new code the exception leaves `Run` in the same way, but c goes back to `m_Waiting` first. `PendingCount` is still 1 after the failed `Run`, and now the number is true. The next call, say `Run(1.1)`, takes c out again, lowers the count to 0 and runs it.

The second problem is the lifetime of captures. An item that has run stays in `due` until the function returns, so everything its action captured stays alive as well. That matters for gates, because short of the wait limit running out, a gated action is given up only when the last copy of its gate goes away. If a finished action still holds that copy, the gate looks as if somebody could still open it.

Take two items due in the same `Run`, where the first action captures the only copy of the second item's gate and returns without opening it. Today the copy sits in `due[0]` while `waitForGate` waits on `due[1]`, so the main thread blocks for the whole limit, which is 5 seconds by default, and then drops the action with an error line. With the new code the first item is destroyed at the end of its own round. Its gate copy goes with it, the gate counts as abandoned, and the second action is dropped with no wait.

The same thing happens in the scan of the waiting list. An item found abandoned is skipped with `continue`, but its action stays in the old list, which is swapped into `later` and lives until `Run` returns. Setting `it.action` to `nullptr` before the `continue` frees the captures on the spot. At that point `Run` is not holding `m_Mutex`, since the lock is needed only for moving the incoming items, so a captured object whose destructor enqueues something does not deadlock.

For the due items I want one owner that knows which of them are still unrun, so I add a small class, `DueBatch`. It sorts the items when it is built and hands them out one at a time through `Take`. Whatever is left when it is destroyed goes back to the waiting list. `Opener` already relies on a destructor to settle what nobody settled explicitly, so this fits the way the file works. It has to be a template, because `Dispatcher::Item` is private and a class outside `Dispatcher` cannot name it.

I considered catching the exception per action, running the rest of the batch, and rethrowing at the end. That would keep the other actions in the same frame, but if a second action threw as well, one of the two exceptions would have to be swallowed. It would also run more game code after a failure that the caller has not heard about yet. Returning the rest of the batch lets each exception reach the caller at once, at the price of one `Run` of delay for the actions behind it.

The order survives the round trip. A returned item keeps its `due` and `sequence`, and the comparison in the sort is unchanged: earlier due time first, then lower sequence. On a clock that does not go backwards, c with due time 1.0 therefore runs before anything that falls due at 1.1. A returned gated item also keeps its gate, so the next `Run` drops it if the gate has been abandoned in the meantime.

The position of `Take` relative to the wait matters. I look at the item through `Front` while waiting and take it only afterwards. If something inside `waitForGate` throws, for instance while it builds or writes the error line, the item is still in the batch, still counted, and goes back with the others. Once it is taken, `m_Pending` is lowered before the action runs, as today, so an action that reads the count still does not see itself.

An action that calls `Run` itself should still behave. The inner call builds its own batch and never sees the outer one, just as it cannot see the outer `due` today. If the inner call throws, its leftovers go back to `m_Waiting`, and the outer batch adds its own while the exception passes through. The next `Run` sorts them together. A batch that was worked through does not touch the waiting list in its destructor, so the normal path gains no extra access to the dispatcher after the last action.

One limit remains. Returning items can make `m_Waiting` allocate, and if that allocation fails inside the destructor, the program terminates. Reserving space beforehand would not be a firm guarantee, because a nested `Run` swaps the vector's storage. Running out of memory while another exception is already in flight is not a case I want to build machinery for, so a comment states it.

Tests should pin down both behaviours. One queues three actions with a throwing one in the middle, then checks that the exception arrives, that `PendingCount` is 1, and that the next `Run` runs the third action and brings the count to 0. Another lets a plain action capture the only copy of a later item's gate and checks that the gated action is dropped without the timeout error line, which a `Log` sink can observe. A third does the same with an abandoned item holding the gate. Callers such as `Engine.cpp`, which calls `m_Dispatcher.Run(unscaledNow)`, need no change, because the signature and the exception they see stay the same.

@@ -3,7 +3,9 @@
  * list to the waiting list, which Run alone touches, and then into a sorted batch of due items. A
  * gate lets an item hold its place while its data is produced elsewhere; the gate's state is a
  * separate shared object with its own lock. m_Pending rises on push and falls when an item is
- * about to run or is dropped.
+ * about to run or is dropped. Run frees an action, captures included, as soon as it has run or been
+ * dropped. When an action throws, the items behind it go back to the waiting list, still counted,
+ * and the exception leaves Run.
  */
 #include "engine/time/Dispatcher.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -42,7 +46,8 @@
 }  // namespace detail
 
 // The last copy of a gate going away unopened gives the action up, so a worker that is stopped
-// with jobs still queued never leaves Run waiting.
+// with jobs still queued never leaves Run waiting. A copy may also sit in the captures of another
+// queued action, which is why Run must not keep an action longer than it needs it.
 struct DispatchGate::Opener {
   explicit Opener(std::shared_ptr<detail::GateState> s) : state(std::move(s)) {}
   Opener(const Opener&) = delete;
@@ -57,6 +62,44 @@
 
 namespace {
 std::atomic<Dispatcher*> s_Current{nullptr};
+
+// The due items of one Run, handed out one at a time in the order they are to run. Items not taken
+// when the batch goes away return to the waiting list, which happens only when an exception leaves
+// Run. They keep their due time and sequence, so the next Run puts them in the same order again.
+// It is a template only because Dispatcher::Item is private.
+template <typename ItemT>
+class DueBatch {
+ public:
+  DueBatch(std::vector<ItemT> items, std::vector<ItemT>& waiting)
+      : m_Items(std::move(items)), m_Waiting(waiting) {
+    // If Run comes late, at 15, items due at 12 and 14 still run in that order.
+    std::stable_sort(m_Items.begin(), m_Items.end(), [](const ItemT& a, const ItemT& b) {
+      return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    });
+  }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+  // A batch that was worked through leaves the waiting list alone. Otherwise the list may have to
+  // grow; if there is no memory for that, the program terminates.
+  ~DueBatch() {
+    while (!Empty()) m_Waiting.push_back(Take());
+  }
+
+  bool Empty() const { return m_Next == m_Items.size(); }
+
+  // The next item, still owned by the batch: if the caller throws before Take, it is returned to
+  // the waiting list with the others.
+  const ItemT& Front() const { return m_Items[m_Next]; }
+
+  // Hands the next item over. The batch keeps nothing of it, so its captures go away together with
+  // the caller's object.
+  ItemT Take() { return std::move(m_Items[m_Next++]); }
+
+ private:
+  std::vector<ItemT> m_Items;
+  std::vector<ItemT>& m_Waiting;
+  size_t m_Next = 0;  // index of the first item not taken yet
+};
 }
 
 Dispatcher::Dispatcher() { s_Current = this; }
@@ -122,6 +165,9 @@
     // An abandoned item leaves here even if its delay has not passed yet.
     if (it.gate && it.gate->Peek() == detail::GateState::eState::Abandoned) {
       m_Pending.fetch_sub(1, std::memory_order_acq_rel);
+      // Freed now and not when Run returns: the captures may hold the last copy of another item's
+      // gate, and Run would wait for that gate in vain if the other item is due.
+      it.action = nullptr;
       continue;
     }
     if (!it.seen) {
@@ -133,12 +179,14 @@
     (unscaledNow >= it.due ? due : later).push_back(std::move(it));
   }
   m_Waiting.swap(later);
-  // If Run comes late, at 15, items due at 12 and 14 still run in that order.
-  std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  for (Item& it : due) {
-    const bool run = !it.gate || waitForGate(it);
+  // From here on the batch owns the due items. If an action throws, the batch puts the items behind
+  // it back into m_Waiting while the exception leaves Run.
+  DueBatch<Item> batch(std::move(due), m_Waiting);
+  while (!batch.Empty()) {
+    const bool run = !batch.Front().gate || waitForGate(batch.Front());
+    // The item lives for this round only. A gate whose last copy is among its captures is thus
+    // abandoned before the next item waits.
+    Item it = batch.Take();
     // Counted out before it runs, so an action that reads the count does not see itself.
     m_Pending.fetch_sub(1, std::memory_order_acq_rel);
     if (run) it.action();
